The fuzz target for page reading starts every walk at the same fixed, well-formed address. How a page is read when the starting address is malformed, or is the page's own address, is therefore hardly exercised. Vary the starting address with the input. Also let both the starting address and the page address readily lack a scheme, carry a non-web scheme, or lack a host.

ReadPage takes two addresses: pageAddress, where the page was found after redirects, and firstAddress, where the walk began. The target draws only the first of these from the input. The second is always the literal "http://host/c/1.html", so nothing that depends on where the walk began ever meets an empty, broken or foreign address. The page address has a milder gap. It is either free text of up to 40 characters or a whole entry of pageAddresses, so a near miss, such as a known address without its scheme, appears only if the fuzzer spells it out in the free text.

I want both addresses to come from one helper, consumeAddress, because they are the same kind of value and deserve the same odd forms. Drawing the first address as free text alone would be shorter, but most such strings are noise and would seldom relate to the page address. The helper therefore keeps the present choice between free text and a known entry, and then returns a known entry either whole or spoilt in one of three ways. I derive the spoilt forms from the known entry instead of listing them, so an entry added later gets them too.

Taking "http://host/c/1.html" as the known entry, the present lines can only pass it on unchanged as the page address. With the helper, selector 1 gives "//host/c/1.html", selector 2 gives "ftp://host/c/1.html", selector 3 gives "http://", and selector 0 gives the entry as it is. These forms matter because resolveAddress promises an invalid address whenever the result is not http or https with a host, and a relative link on such a page should run into exactly that rule. The selector can also be applied to the first address, which today cannot take any of the spoilt values.

The first page of a walk needs its own case, since there both addresses are normally equal. Two independent draws of free text would almost never match, so one boolean decides whether firstAddress simply repeats pageAddress. When the input has run out, FuzzedDataProvider returns false and the lower bound of a range, so the first address falls back to the first known entry, whole. The new draws come before ConsumeRemainingBytesAsString, so they take bytes that would otherwise belong to the page. An input kept from earlier runs may therefore decode to a somewhat different case, which I accept for a fuzz target.

No expectation has to change. The collected == 1 check still applies to every run, and the checks on the reader's results are probably meant to hold for any pair of addresses, since the page address can already be arbitrary text. I add no new property about the first address, because ReadPage documents only what it means and not how it limits the findings. What remains to be confirmed by running the target is that ReadPage copes with a malformed firstAddress; a failure there would probably be a real defect in the reading.

@@ -21,6 +21,25 @@
 QString consumeText(FuzzedDataProvider &input, std::size_t maxLength)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+// Where a page was found or the walk began: free text, or a known address, whole or with the part
+// that makes it a web address spoilt.
+QString consumeAddress(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return consumeText(input, 40);
+    const QString known = pageAddresses.at(input.ConsumeIntegralInRange<qsizetype>(0, pageAddresses.size() - 1));
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: // no scheme
+        return known.mid(known.indexOf(u'/'));
+    case 2: // a scheme that is not the web's
+        return QStringLiteral("ftp") + known.mid(known.indexOf(u':'));
+    case 3: // no host
+        return known.left(known.indexOf(u'/') + 2);
+    default:
+        return known;
+    }
 }
 
 // What the reader hands the walk: web addresses as a browser writes them, each once.
@@ -49,14 +68,13 @@
     mode.setChapterEnd(input.ConsumeBool());
     mode.setBlockImg(consumeText(input, 32));
     mode.setBlockUrl(consumeText(input, 32));
-    const QString pageAddress =
-        input.ConsumeBool() ? consumeText(input, 40)
-                            : pageAddresses.at(input.ConsumeIntegralInRange<qsizetype>(0, pageAddresses.size() - 1));
+    const QString pageAddress = consumeAddress(input);
+    // The walk's first page is the one it began at; any later page has an address of its own.
+    const QString firstAddress = input.ConsumeBool() ? pageAddress : consumeAddress(input);
     const QString page = decodePageBody(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     int collected = 0;
-    const PageFindings findings = ReadPage(page, pageAddress, QStringLiteral("http://host/c/1.html"), mode,
-                                           [&collected] { ++collected; });
+    const PageFindings findings = ReadPage(page, pageAddress, firstAddress, mode, [&collected] { ++collected; });
     FUZZ_CHECK(collected == 1);
     if (!mode.readerPage())
         return 0;
